The PNG and TIFF option tests in the SaveImage suite each run a whole table of settings inside one test and write every row to the same file. The first failed save ends the table, so the remaining settings go untested. A TIFF row that expects the same scheme as the row before it could also pass on that row's leftover file. Each PNG and TIFF setting should be reported under its own readable name and start without an earlier row's file. All current expectations must stay, and replacing an existing PNG must still be checked.

The PNG test loops over four filter and compression pairs, and the TIFF test loops over nine settings. Both loops build the path inside the loop body from a fixed name, `a.png` or `a.tiff`, in the one `m_folder` that the test has. From the second row on, a row therefore saves over the file that the previous row left. Both loops also check the save with `ASSERT_EQ`, which returns from the whole test function when it fails.

The first consequence is lost information. If the PNG row with filter 0 and compression 0 fails to save, the rows 4/2, 2/7 and 9/1 never run, and the report shows one failure where there may be four. `SCOPED_TRACE` tells me which row stopped the loop, but it says nothing about the rows that were skipped. In the TIFF test, a failure in the first LZW row hides the fax schemes, the uncompressed case and both colour model rows.

The second consequence is subtler, and the TIFF table contains a concrete instance of it. The row "PACKBITS" sets `TIFF_COMPRESS` to 1, the row "5 is PACKBITS" sets it to 5, and both expect "Compression Scheme: PackBits". Suppose `SaveImage` returns 1 for the value 5 but leaves the file untouched. `TiffInfo` then reads the file from the row before, finds PackBits together with the same artist and copyright, and the row passes without having proved anything. The PNG rows do not have this problem today, because neighbouring rows differ in at least one expected value, but that depends only on their order.

There is also a cleanup problem in the TIFF test. The black and white image `bilevel` is made before the loop and released by `DeleteImage(bilevel)` after it. A failed `ASSERT_EQ` inside the loop skips that line, and so does a failed `ChangeColorDepth`, so the image leaks exactly when something is already wrong.

I want every PNG and TIFF row to run as a separate test, and googletest's value-parameterised tests do precisely that. The framework constructs a new fixture object per row, so each row gets its own scratch folder and its own photo, and the variables are guarded separately. A fatal failure then ends only the row in which it happens. The library is already in use here, so this needs no new include.

There are smaller remedies, but each solves only part of the problem. Giving every row a different file name removes the leftover file, yet an `ASSERT_EQ` would still end the loop. Replacing it with an `EXPECT_EQ` and a `continue` keeps the loop going, yet the leftover file stays. Doing both would work, but the rows would still share one entry in the test report, and none of them could be run alone.

The tables move out of the test bodies to namespace scope as arrays of `PngRow` and `TiffRow`, and `testing::ValuesIn` feeds them to two fixtures derived from `SaveImageTest`. I keep them as tables because they are easy to read that way, and because adding a setting still costs one line. The comments that explain the unusual rows, such as compression 7 reading back like 1, move with them.

By default the framework numbers the instances, and "/2" in a report helps nobody. Each row therefore carries a `szTest` text, and a small function object, `RowName`, hands it to the framework. Parameterised test names may contain only letters, digits and underscores, so the present TIFF labels cannot be reused: "5 is PACKBITS" contains spaces. I rename it to `FiveIsPackBits` and treat the others the same way. The names within one table also have to be unique, and they are.

The TIFF table currently stores an `HIMAGE` in each row, which cannot work at namespace scope because no image exists when the array is initialised. A flag, `bTwoColours`, says which picture the row needs instead. The `SetUp` of the derived fixture calls the base version first. For a two-colour row it then deletes the photo, puts the checkerboard into `m_image` and reduces it to one bit.

Putting the checkerboard into `m_image` settles the ownership as well. The existing `TearDown` deletes whatever `m_image` holds, and googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The separate `DeleteImage(bilevel)` is no longer needed. The comment above `TearDown` speaks of the photo only, so I reword it to cover either picture.

With `TIFF_COMPRESS` at 5, the present test sets the variable, saves over the PackBits file from the value 1 and finds the expected text whether or not the save wrote anything. In the new form the same row starts in a folder without `a.tiff`. If the save writes PackBits, the row passes as before. If it returns 1 and writes nothing, `TiffInfo` has no TIFF file to describe, so the expected text is missing and the row fails. For the PNG pair 2/7 the expected filter "2" and level class "2" stay the same, but the row now runs even if 0/0 or 4/2 fails to save.

Fresh folders do take one thing away. The PNG loop also showed, as a side effect, that an existing PNG file is replaced, because each later row needed the new content to pass. I do not want to lose that, so the replacement test gets an explicit PNG step next to the JPEG one. It saves the 48 x 32 photo as `b.png`, saves the 8 x 8 photo to the same path and expects the size "8x8". That states the behaviour directly instead of leaving it to the order of a table. The TIFF loop gave the same incidental evidence; the append test probably covers replacement for TIFF already, since it counts the pages after a save without the flag.

No expected value changes, so each row should pass against the library as it stands. The PNG rows still check the format, the filters and the level class, and each TIFF row still checks its own text plus the artist and copyright tags. Those two tags are set in the test body, so they are now set afresh for every row, and the option guard restores them after each one.

The visible effect for anyone running the suite is the names. The two old test names disappear, and thirteen entries such as `Rows/SaveTiffTest.CompressionColourModelAndTags/Cmyk` take their place. A script that filters on the old names would need updating, which still has to be checked. The cost is one more small photo and one more scratch folder per row, which is negligible beside starting an external reader for each file.

@@ -19,7 +19,9 @@
 // through ReadBack or TiffInfo. The name matters as much as the variables, because it decides
 // whether and for which format an option text is built. The fixture owns the photo and restores
 // the variables afterwards, and APPEND needs care within a test, since a save that gets as far as
-// its options resets it.
+// its options resets it. The PNG and TIFF settings stand in tables, and every row of them runs as a
+// test of its own in a fresh folder: a row that fails hides no other, and no row can pass on the
+// file that another one left behind.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -27,12 +29,22 @@
 class SaveImageTest : public testing::Test {
   protected:
     void SetUp() override { m_image = NewPhoto(48, 32); }
-    // The photo is deleted here, so tests delete only the images they make themselves.
+    // Whatever m_image holds is deleted here, after a failed ASSERT too, so tests delete only the
+    // images they keep elsewhere.
     void TearDown() override { DeleteImage(m_image); }
 
     COptionVariablesGuard m_variables;
     CScratchFolder m_folder;
     HIMAGE m_image = nullptr;
+};
+
+// Names the test of a table row after the row's szTest, which may hold letters, digits and
+// underscores only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.szTest;
+    }
 };
 
 // Depends on no earlier test leaving a changed variable behind, which is what the guard in the
@@ -130,76 +142,93 @@
     EXPECT_EQ(found["jpeg_luma_table"], ScaledLumaTable(75));
 }
 
-TEST_F(SaveImageTest, PngFilterAndCompressionNames) {
-    // The last two rows go outside the known settings: compression 7 reads back as class 2, just
-    // as 1 does, and filter 9 as "0", just as filter 0 does.
-    const struct {
-        int nFilter, nCompress;
-        const char* szFilters;
-        const char* szZlibLevel; // zlib's level class: 0 fastest ... 3 maximum
-    } cases[] = {
-        {0, 0, "0", "0"},
-        {4, 2, "4", "3"},
-        {2, 7, "2", "2"},
-        {9, 1, "0", "2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nFilter << "/" << c.nCompress);
-        PNG_FILTER = c.nFilter;
-        PNG_COMPRESS = c.nCompress;
-        const std::string path = m_folder.Path("a.png");
-        ASSERT_EQ(SaveImage(m_image, path.c_str()), 1);
-        auto found = ReadBack(path);
-        EXPECT_EQ(found["format"], "PNG");
-        EXPECT_EQ(found["png_filters"], c.szFilters);
-        EXPECT_EQ(found["png_zlib_level"], c.szZlibLevel);
-    }
-}
-
-TEST_F(SaveImageTest, TiffCompressionColourModelAndTags) {
-    // A checkerboard of 4-pixel squares in black and white, reduced to one bit below, because the
-    // CCITT fax schemes store two-colour pictures only.
-    HIMAGE bilevel = NewImage(48, 32, [](int x, int y) {
-        return (x / 4 + y / 4) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    });
-    ASSERT_EQ(ChangeColorDepth(&bilevel, 1, 0), 1);
-    // The scheme depends on the picture as well as the variables: 4 gives Group 4 for the
-    // two-colour image but LZW for the photo. COMPRESS 0 overrides the scheme, so the row asking
-    // for 1 is written uncompressed.
-    const struct {
-        const char* szName;
-        HIMAGE image;
-        int nCompressFlag, nCompress, nColorModel;
-        const char* szExpected;
-    } cases[] = {
-        {"LZW", m_image, 1, 0, 0, "Compression Scheme: LZW"},
-        {"PACKBITS", m_image, 1, 1, 0, "Compression Scheme: PackBits"},
-        {"5 is PACKBITS", m_image, 1, 5, 0, "Compression Scheme: PackBits"},
-        {"GROUP4 keeps colour", m_image, 1, 4, 0, "Compression Scheme: LZW"},
-        {"GROUP4 two colours", bilevel, 1, 4, 0, "Compression Scheme: CCITT Group 4"},
-        {"GROUP3 two colours", bilevel, 1, 3, 0, "Compression Scheme: CCITT Group 3"},
-        {"COMPRESS off", m_image, 0, 1, 0, "Compression Scheme: None"},
-        {"CMYK", m_image, 1, 0, 1, "Photometric Interpretation: separated"},
-        {"RGB", m_image, 1, 0, 0, "Photometric Interpretation: RGB"},
-    };
+struct PngRow {
+    const char* szTest;
+    int nFilter, nCompress;
+    const char* szFilters;
+    const char* szZlibLevel; // zlib's level class: 0 fastest ... 3 maximum
+};
+
+// The last two rows go outside the known settings: compression 7 reads back as class 2, just as 1
+// does, and filter 9 as "0", just as filter 0 does.
+const PngRow kPngRows[] = {
+    {"Filter0Compress0", 0, 0, "0", "0"},
+    {"Filter4Compress2", 4, 2, "4", "3"},
+    {"Filter2Compress7", 2, 7, "2", "2"},
+    {"Filter9Compress1", 9, 1, "0", "2"},
+};
+
+class SavePngTest : public SaveImageTest, public testing::WithParamInterface<PngRow> {};
+
+TEST_P(SavePngTest, FilterAndCompressionNames) {
+    const PngRow& row = GetParam();
+    PNG_FILTER = row.nFilter;
+    PNG_COMPRESS = row.nCompress;
+    const std::string path = m_folder.Path("a.png");
+    ASSERT_EQ(SaveImage(m_image, path.c_str()), 1);
+    auto found = ReadBack(path);
+    EXPECT_EQ(found["format"], "PNG");
+    EXPECT_EQ(found["png_filters"], row.szFilters);
+    EXPECT_EQ(found["png_zlib_level"], row.szZlibLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavePngTest, testing::ValuesIn(kPngRows), RowName());
+
+struct TiffRow {
+    const char* szTest;
+    bool bTwoColours; // saves the checkerboard instead of the photo
+    int nCompressFlag, nCompress, nColorModel;
+    const char* szExpected;
+};
+
+// The scheme depends on the picture as well as the variables: 4 gives Group 4 for the two-colour
+// image but LZW for the photo. COMPRESS 0 overrides the scheme, so the row asking for 1 is written
+// uncompressed.
+const TiffRow kTiffRows[] = {
+    {"Lzw", false, 1, 0, 0, "Compression Scheme: LZW"},
+    {"PackBits", false, 1, 1, 0, "Compression Scheme: PackBits"},
+    {"FiveIsPackBits", false, 1, 5, 0, "Compression Scheme: PackBits"},
+    {"Group4KeepsColour", false, 1, 4, 0, "Compression Scheme: LZW"},
+    {"Group4TwoColours", true, 1, 4, 0, "Compression Scheme: CCITT Group 4"},
+    {"Group3TwoColours", true, 1, 3, 0, "Compression Scheme: CCITT Group 3"},
+    {"CompressOff", false, 0, 1, 0, "Compression Scheme: None"},
+    {"Cmyk", false, 1, 0, 1, "Photometric Interpretation: separated"},
+    {"Rgb", false, 1, 0, 0, "Photometric Interpretation: RGB"},
+};
+
+// For a two-colour row the photo gives way to a checkerboard of 4-pixel squares in black and white,
+// reduced to one bit, because the CCITT fax schemes store two-colour pictures only.
+class SaveTiffTest : public SaveImageTest, public testing::WithParamInterface<TiffRow> {
+  protected:
+    void SetUp() override {
+        SaveImageTest::SetUp();
+        if (GetParam().bTwoColours) {
+            DeleteImage(m_image);
+            m_image = NewImage(48, 32, [](int x, int y) {
+                return (x / 4 + y / 4) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            });
+            ASSERT_EQ(ChangeColorDepth(&m_image, 1, 0), 1);
+        }
+    }
+};
+
+TEST_P(SaveTiffTest, CompressionColourModelAndTags) {
+    const TiffRow& row = GetParam();
     std::strcpy(TIFF_ARTIST, "Ann Example");
     std::strcpy(TIFF_COPYRIGHT, "(c) Quenbrook pictures");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        COMPRESS = c.nCompressFlag;
-        TIFF_COMPRESS = c.nCompress;
-        TIFF_COLORMODEL = c.nColorModel;
-        const std::string path = m_folder.Path("a.tiff"); // holds ".tif"
-        ASSERT_EQ(SaveImage(c.image, path.c_str()), 1);
-        const std::string info = TiffInfo(path);
-        // EXPECT_PRED2 prints both texts when it fails, which shows the tags that were found
-        // instead.
-        EXPECT_PRED2(Contains, info, c.szExpected);
-        EXPECT_PRED2(Contains, info, "Artist: Ann Example");
-        EXPECT_PRED2(Contains, info, "Copyright: (c) Quenbrook pictures");
-    }
-    DeleteImage(bilevel);
-}
+    COMPRESS = row.nCompressFlag;
+    TIFF_COMPRESS = row.nCompress;
+    TIFF_COLORMODEL = row.nColorModel;
+    const std::string path = m_folder.Path("a.tiff"); // holds ".tif"
+    ASSERT_EQ(SaveImage(m_image, path.c_str()), 1);
+    const std::string info = TiffInfo(path);
+    // EXPECT_PRED2 prints both texts when it fails, which shows the tags that were found instead.
+    EXPECT_PRED2(Contains, info, row.szExpected);
+    EXPECT_PRED2(Contains, info, "Artist: Ann Example");
+    EXPECT_PRED2(Contains, info, "Copyright: (c) Quenbrook pictures");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveTiffTest, testing::ValuesIn(kTiffRows), RowName());
 
 TEST_F(SaveImageTest, TiffTextVariablesAreReadNoFurtherThanTheirBuffers) {
     std::memset(TIFF_ARTIST, 'a', sizeof TIFF_ARTIST); // no terminating zero
@@ -266,10 +295,15 @@
 
     const std::string jpeg = m_folder.Path("b.jpg");
     ASSERT_EQ(SaveImage(m_image, jpeg.c_str()), 1);
+    // The PNG rows each start in an empty folder, so replacing a PNG file is checked here.
+    const std::string png = m_folder.Path("b.png");
+    ASSERT_EQ(SaveImage(m_image, png.c_str()), 1);
     // At 8 x 8 instead of 48 x 32, the size alone tells which picture the file holds.
     HIMAGE small = NewPhoto(8, 8);
     ASSERT_EQ(SaveImage(small, jpeg.c_str()), 1); // OVERWRITE = ON
     EXPECT_EQ(ReadBack(jpeg)["size"], "8x8");
+    ASSERT_EQ(SaveImage(small, png.c_str()), 1);
+    EXPECT_EQ(ReadBack(png)["size"], "8x8");
     DeleteImage(small);
 }
 
